A string allocated here has one owner who must return it to the matching free function, and ownership often passes between the host and the plug-in. When an owner forgets, nothing shows it: the block stays allocated and the process ends silently. We want a build option, off by default, that makes a normal process exit report on stderr how many strings are still allocated and how many bytes of characters they hold. If nothing is outstanding, it should print nothing. Builds without the option must behave as they do today.

SysAllocStringLen fills a malloc block, writes the terminator and returns the pointer. SysFreeString steps back over the 32-bit count and calls std::free. Neither function keeps any record, so a string that is never freed leaves no trace. That matters because allocation and release often sit far apart: kdocumentmanager.cpp and kinstallinfo.cpp on the plug-in side call SysFreeString on strings that they probably receive from the host. A missed release on such a path is easy to write and hard to notice.

These two functions are the right place to count, because a string starts in one and ends in the other. Counting in the callers would mean touching host and plug-in code and would still miss whichever caller was forgotten. A general leak checker is an alternative, but callers hold a pointer past the start of the block, which some tools probably report only as a possible leak. It also reports every other allocation in the process, whereas the question here is only about strings.

I make it a compile-time option, OLEAUTO_COUNT_STRINGS, instead of reading an environment variable. A runtime switch would need a check or an atomic operation on each allocation in every build. With the macro undefined, stringAllocated and stringFreed are empty inline functions, so the two public functions do the same work as now and nothing is printed. Hiding the choice behind these two helpers also keeps preprocessor conditionals out of the function bodies.

With the option on, two atomics hold the number of live strings and the total of their character bytes. Atomics are needed because strings may be made and freed on different threads. Relaxed ordering is enough, since no other data is published through these counters. They are constant-initialised, so a string allocated by a static initialiser elsewhere is counted even if that initialiser runs before stringReport is constructed. The helper for freeing must run before std::free, because it reads the byte count from the block through SysStringByteLen.

Take SysAllocString(u"{\"code\":0}"), which makes a string of 10 characters, so its stored count is 20 bytes. If the caller never frees it, the present code lets the process end without a word. With the option on, and that string the sole one outstanding, the exit line reads "oleauto: live strings at exit: 1 (20 bytes)". If the caller does free it, both counters return to 0 and nothing is printed.

An empty string is the case that decides which counter triggers the report. SysAllocStringLen with ui equal to 0 still takes a block, yet its byte count is 0. I therefore test the number of strings and not the bytes, so one forgotten empty string gives "1 (0 bytes)". A null pointer passed to SysFreeString returns before the helper, so it cannot push the count down. The counters are signed, and the report appears for any value other than zero. A negative number would mean that strings from another copy of these functions are being freed here, which is worth seeing as well.

The report has limits that I accept. It comes from the destructor of a static object, so it appears at a normal exit but not after abort or _exit. Static objects are destroyed in reverse order of construction, so a string owned by one that was constructed before stringReport is still counted as live. I say so in the comment, because such a line would otherwise look like a false alarm. Keeping a list of outstanding strings would name the culprits, but it needs a lock and storage per string, which is more than a first answer to whether anything leaks requires.

A test has to compile this source with the macro defined into a small program and inspect stderr when that program ends. It should pin down three outcomes: one unfreed string gives the count and bytes above, one unfreed empty string still gives a line, and balanced allocations together with SysFreeString(nullptr) give no output. The existing tests build without the macro, so they should be unaffected.

@@ -3,14 +3,54 @@
  * block holding a byte count, the characters and a terminator, and callers see a pointer past the
  * count; the length and free functions step back over it. The variant functions use the type tag
  * to decide what a value owns.
+ *
+ * Building with OLEAUTO_COUNT_STRINGS defined counts the strings that are allocated and not yet
+ * freed, and reports any that are left on stderr when the process exits normally.
  */
 #include "oleauto.h"
 
 #include <cstdio>
 #include <cstdlib>
+#ifdef OLEAUTO_COUNT_STRINGS
+#include <atomic>
+#endif
 
 namespace {
 constexpr uint32_t kMaxChars = 0x3FFFFFFFu; // keeps the byte count within 32 bits
+
+#ifdef OLEAUTO_COUNT_STRINGS
+// Both are constant-initialised, so strings made by static initialisers are counted too.
+std::atomic<long long> liveStrings{0};
+std::atomic<long long> liveStringBytes{0};
+
+// Strings owned by static objects that are destroyed after this one are still counted as live.
+struct StringReport {
+    ~StringReport()
+    {
+        const long long strings = liveStrings.load();
+        const long long bytes = liveStringBytes.load();
+        // Tests the number of strings, because an empty string has no bytes but owns a block.
+        if (strings != 0)
+            std::fprintf(stderr, "oleauto: live strings at exit: %lld (%lld bytes)\n", strings, bytes);
+    }
+} stringReport;
+
+void stringAllocated(uint32_t bytes)
+{
+    liveStrings.fetch_add(1, std::memory_order_relaxed);
+    liveStringBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Must be called while the block is still allocated, since it reads the stored count.
+void stringFreed(BSTR str)
+{
+    liveStrings.fetch_sub(1, std::memory_order_relaxed);
+    liveStringBytes.fetch_sub(SysStringByteLen(str), std::memory_order_relaxed);
+}
+#else
+inline void stringAllocated(uint32_t) {}
+inline void stringFreed(BSTR) {}
+#endif
 }
 
 BSTR SysAllocString(const OLECHAR* psz)
@@ -38,13 +78,16 @@
         std::memset(str, 0, bytes);
     // The terminator is not included in the stored count.
     str[ui] = 0;
+    stringAllocated(bytes);
     return str;
 }
 
 void SysFreeString(BSTR bstrString)
 {
-    if (bstrString)
-        std::free(reinterpret_cast<char*>(bstrString) - sizeof(uint32_t));
+    if (!bstrString)
+        return;
+    stringFreed(bstrString);
+    std::free(reinterpret_cast<char*>(bstrString) - sizeof(uint32_t));
 }
 
 uint32_t SysStringByteLen(BSTR bstr)
